ParseHeartMap and ParseStarMap each carry their own copy of the same frame: a null text gives an empty map, anything else but an object throws, and refused entries are gathered while the entries are walked. The star reader also passes results through output arguments and a separate clamped flag, which makes its rules hard to follow.

Put the shared frame in one place and make the helpers for level keys and star values simpler to read. This matters because the two readers should not drift apart. Parsed maps, exceptions and log texts must stay exactly as they are.

Both public functions open the same way. They declare the result, return it if the JSON is null, call RequireObject with the map's name, construct a Refusals with that name again, and then loop over json.items(). Only the loop body differs. The name "heart map" is therefore written twice in one function and "star map" twice in the other, and nothing ties the name in the exception to the name in the log line.

The frame is a policy rather than incidental code: null is an empty map, a non-object is an error, and refusals are collected for the whole walk. I want that policy stated once. I turn RequireObject into ForEachEntry, a small template that does the null check, throws the same runtime_error, owns the Refusals and hands each key and value to a callable. Each parser then supplies the map's name once, plus the rule for one entry.

I considered a template that also builds and returns the map, with key and value converters as parameters. It fits poorly. The heart reader keeps an entry it refuses, while the star reader drops some entries and clamps others, so such a template would need a way to express three outcomes. Passing the Refusals to the callable leaves each decision beside its message, which is where someone checking the rules would look for it.

The lifetime of Refusals needs care, because it is built to give one log line per map. In the present code it is a local of the parser, constructed after the null and object checks. Inside ForEachEntry it is constructed at the same point, so neither a null text nor a rejected non-object creates one. It is destroyed when the walk ends, just before the parser returns its map instead of during that return. Nothing happens between those two moments that a caller could notice, and it is still destroyed during unwinding if an entry throws.

The second awkward part is ParseStars. It returns a bool and fills two references, one for the stars and one for whether they had to be clamped, so the caller declares count and clamped before it knows either. The function mixes two questions: is this a whole number, and does it fit the range of stars? I split them. ParseWholeNumber answers the first with an optional double, and the star reader clamps the result itself. The clamped flag then disappears, because an entry was clamped exactly when the resulting count differs from the number that was read.

The nested conditional that picks between double, uint64_t and int64_t before widening is also unnecessary. For any JSON number, nlohmann's get<double>() looks at the stored kind and applies the same static_cast to double, so one call gives the same value. The is_number check stays in front of it, since get<double>() on a string would throw, and a boolean has to be refused rather than converted. The isfinite and floor tests stay as they are.

Taking the star entry "12": 7 as an example, the present code reads 7.0, sets clamped because 7 is above kMaxStars, sets the count to 3, reports "clamped to 3" and stores 3 for level 12. The new code reads 7.0, clamps it to 3, sees that 3 differs from 7.0, reports the same text and stores the same 3. With "12": 2.5, both versions fail the floor comparison, report "dropped (not a number of stars)" and store nothing.

The boundaries deserve a closer look. For 0 and 3, neither version reports anything, since clamping leaves them equal. Negative zero gives 0 without a report in both: today because it is not below 0, and afterwards because 0 compares equal to -0.0. A value such as 1e10 is clamped while it is still a double and only then cast to int, so the cast never sees a number that an int cannot hold. That order is important and has to survive any later tidying.

ParseLevel gets the same treatment as the star helper and returns an optional int. Its conditions are the present ones negated: a conversion error, leftover characters, a level below 1 or a level above Constant::MAX_LEVEL yields no value. The key is still judged before the value, so an entry with both a bad key and a bad value keeps the "dropped (not a level)" message. A clamped entry is still reported and then stored.

In the heart reader, the fallback can be the starting value. json_fields::Convert leaves its output untouched when it returns false, so initialising eaten to kEatenHeart covers the refused case without a second assignment. An entry "a": "x" is reported as "kept as eaten" and stored as 1, as it is now, while "a": 0 converts successfully and stays 0. Game manager start-up reads both maps through these functions, and their signatures do not change.

Tests should pin the behaviour that this restructuring could disturb. For both parsers that means null, an array and an empty object, including the exception text with the right map name. For stars I would check -1, -0.0, 0, 3, 3.0, 4, 1e10, 2.5, true and a string, together with keys "0", "1", "1x" and one past MAX_LEVEL. A captured log with several bad entries should confirm that there is still one line per map, with its messages in the same order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -45,64 +46,58 @@
   int count_ = 0;
 };
 
-void RequireObject(const nlohmann::json& json, const char* map) {
+// Hands every entry of a stored map to `visit(key, value, refusals)`; what it
+// refuses is logged once the walk ends. Null has no entries; anything else but
+// an object throws.
+template <class Visit>
+void ForEachEntry(const nlohmann::json& json, const char* map, Visit visit) {
+  if (json.is_null()) return;
   if (!json.is_object()) throw std::runtime_error(std::string("the ") + map + " is not a JSON object");
+  Refusals refusals(map);
+  for (const auto& [key, value] : json.items()) visit(key, value, refusals);
 }
 
 // A level key: plain decimal digits naming a level of the normal mode.
-bool ParseLevel(std::string_view key, int& level) {
+std::optional<int> ParseLevel(std::string_view key) {
+  int level = 0;
   const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), level);
-  return ec == std::errc() && end == key.data() + key.size() && level >= 1 && level <= Constant::MAX_LEVEL;
+  if (ec != std::errc() || end != key.data() + key.size()) return std::nullopt;
+  if (level < 1 || level > Constant::MAX_LEVEL) return std::nullopt;
+  return level;
 }
 
-// A whole number of any size (3, 3.0, 1e10), clamped to 0..3; `clamped` says
-// whether it had to be.
-bool ParseStars(const nlohmann::json& value, int& stars, bool& clamped) {
-  if (!value.is_number()) return false;
-  const double number = value.is_number_float() ? value.get<double>()
-                        : value.is_number_unsigned() ? static_cast<double>(value.get<uint64_t>())
-                                                     : static_cast<double>(value.get<int64_t>());
-  if (!std::isfinite(number) || number != std::floor(number)) return false;
-  clamped = number < 0 || number > kMaxStars;
-  stars = number <= 0 ? 0 : number >= kMaxStars ? kMaxStars : static_cast<int>(number);
-  return true;
+// A whole number of any size (3, 3.0, 1e10), still to be clamped by the caller.
+std::optional<double> ParseWholeNumber(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (!std::isfinite(number) || number != std::floor(number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
 
 std::map<std::string, int> ParseHeartMap(const nlohmann::json& json) {
   std::map<std::string, int> hearts;
-  if (json.is_null()) return hearts;
-  RequireObject(json, "heart map");
-  Refusals refusals("heart map");
-  for (const auto& [key, value] : json.items()) {
-    int eaten = 0;
-    if (!json_fields::Convert(value, eaten)) {
-      refusals.Add(key, value, "kept as eaten");
-      eaten = kEatenHeart;
-    }
+  ForEachEntry(json, "heart map", [&](const std::string& key, const nlohmann::json& value, Refusals& refusals) {
+    int eaten = kEatenHeart;  // stays when the value does not convert
+    if (!json_fields::Convert(value, eaten)) refusals.Add(key, value, "kept as eaten");
     hearts[key] = eaten;
-  }
+  });
   return hearts;
 }
 
 std::map<int, int> ParseStarMap(const nlohmann::json& json) {
   std::map<int, int> stars;
-  if (json.is_null()) return stars;
-  RequireObject(json, "star map");
-  Refusals refusals("star map");
-  for (const auto& [key, value] : json.items()) {
-    int level = 0, count = 0;
-    bool clamped = false;
-    if (!ParseLevel(key, level)) {
-      refusals.Add(key, value, "dropped (not a level)");
-    } else if (!ParseStars(value, count, clamped)) {
-      refusals.Add(key, value, "dropped (not a number of stars)");
-    } else {
-      if (clamped) refusals.Add(key, value, "clamped to " + std::to_string(count));
-      stars[level] = count;
-    }
-  }
+  ForEachEntry(json, "star map", [&](const std::string& key, const nlohmann::json& value, Refusals& refusals) {
+    const std::optional<int> level = ParseLevel(key);
+    if (!level) return refusals.Add(key, value, "dropped (not a level)");
+    const std::optional<double> number = ParseWholeNumber(value);
+    if (!number) return refusals.Add(key, value, "dropped (not a number of stars)");
+    // Clamped as a double first: the number may be beyond the range of an int.
+    const int count = static_cast<int>(std::clamp<double>(*number, 0, kMaxStars));
+    if (count != *number) refusals.Add(key, value, "clamped to " + std::to_string(count));
+    stars[*level] = count;
+  });
   return stars;
 }
 
